Environment variables, the host name and registry texts are read by asking the system for the size first and fetching the text afterwards. If the text grows between the two calls, get_env returns a value padded with NULs, and the host name or registry text is reported as missing although it exists. A variable removed in between comes back as an empty value instead of unset. These reads should return the text as it stands at one moment, whatever its length. The executable path lookup should share the same way of reading, with its results and size limit unchanged.

Three functions here read a text whose length they do not know, and they all do it with two system calls. get_env calls GetEnvironmentVariableW with a null buffer, machine_facts calls GetComputerNameExW with a null buffer, and local_machine_text calls RegGetValueW without one. Each then allocates from the reported size and calls again for the content. Nothing holds the text still between the two calls, so the second call can meet a different text from the one that was measured.

get_env handles this worst, because it never compares the second result with the buffer size. GetEnvironmentVariableW returns the length without the NUL when the text fits, and the required size including the NUL when it does not. The present code passes either number to value.resize(written). When the variable has grown, the resize therefore extends the string instead of trimming it, and the caller gets a wrong value with no sign of failure.

Take a variable that holds "debug". The first call returns 6, so the buffer has 6 characters. If another thread sets the variable to "debug,trace" at that point, the second call returns 12, since 11 characters and a NUL are needed. The value is then resized to 12, of which at least the last six characters are NULs and the first six are whatever the failed call left there. narrow_strict accepts NULs as valid text, so this passes as a genuine value.

Removal goes wrong in a quieter way. If the variable disappears after the first call, the second call returns 0 and get_env answers with an empty string. The header promises none for an unset variable, and callers may tell the two apart: the logging code asks for NO_COLOR through this function, for instance. The check for ERROR_ENVVAR_NOT_FOUND exists, but it looks only at the first call.

The host name and the registry text fail more cleanly, but they still give a wrong answer. In machine_facts a longer name makes the second GetComputerNameExW fail, and host_name stays empty. In local_machine_text there is one spare character, so growth by a single character is absorbed, and anything beyond that makes the second RegGetValueW return an error and the function return none. Both texts can be changed by other processes, so velk cannot rule this out by being careful with its own threads.

module_file_name already has the right shape. It goes straight to a real buffer, recognises truncation and tries again with twice the size. I want the other three reads to work that way, and the loop should exist once instead of four times. So I put it into a small template, read_text, which owns the buffer and the retry, while each caller supplies a lambda that makes one system call.

The four calls report a short buffer in four different ways, so the lambda has to translate. The contract I choose follows the Win32 habit: the lambda receives the buffer and its size in characters, returns an error code, and on success sets size to the length without the NUL. ERROR_MORE_DATA means try again, and size may then carry the room that is needed. GetComputerNameExW already behaves exactly like this, so its lambda is a single statement.

The alternative is to keep the two calls and wrap each pair in a retry. That would repair the race, but it would repeat the loop in three places and keep a size query that is useless whenever the text is short. Starting with MAX_PATH characters, most reads probably finish in one call. That single call also decides between unset, empty and present, so the removal case in get_env disappears without a special check.

The retry has to terminate and has to make progress. read_text takes the larger of the requested size and twice the current size, so a lambda that cannot tell the requirement still gets more room each time. I put no general cap in the helper, because the present registry read has none and I do not want to refuse a long value that works today. GetModuleFileNameW keeps its own stop: once the buffer has reached 32768 characters and the name is still cut, its lambda returns ERROR_INSUFFICIENT_BUFFER, as now.

Empty variables need care once there is only one call. Today the size query returns 1 for an empty value, which distinguishes it from a missing one. With a real buffer, an empty value returns 0, and so does a failure. A successful call does not reset the last error, so a stale ERROR_ENVVAR_NOT_FOUND from earlier could make an empty variable look unset. The lambda therefore calls SetLastError(ERROR_SUCCESS) before reading. Any other error still ends as an empty value, because read_text leaves the text empty on failure.

The boundary at the first buffer size is worth working through. A value of 259 characters returns 259, which is below 260, so it is accepted at once. A value of 260 characters does not fit with its NUL, so the call returns 261; the lambda reports ERROR_MORE_DATA, and the buffer grows to 520, the larger of 261 and 520. The second try returns 260 and the text is trimmed to that. The present lines give the same two values as long as nothing changes in between.

The registry call counts in bytes and includes the terminator, so its lambda converts both ways. On failure it rounds up by one character, which covers an odd byte count. On success it measures with std::wcslen, because the present code also stops at the first NUL by passing a C string to narrow, and a value with an embedded NUL has to keep giving the same text. Every error other than ERROR_MORE_DATA still becomes none.

The replacement of a zero error by ERROR_GEN_FAILURE moves out of module_file_name into last_error, since the host name read needs the same protection: a failure reported as zero would make read_text keep the full buffer as if it were the name. module_file_name keeps its signature and its error parameter, so whatever consumes that code needs no change. The comment at the top gains a sentence on the shared read, and std::max brings in the algorithm header.

The race itself is hard to stage in a unit test, but the paths around it are easy to pin down. A test should set variables of 0, 259, 260 and several thousand characters and expect each back exactly, and it should expect none for a name that was never set. The empty case is best run right after a lookup of a missing name, so that a stale last error is really present. For the registry, a value known to exist and a missing one are enough, and the existing check on the name of the running executable should still hold.

@@ -3,7 +3,8 @@
  * converted with win32::widen and narrow; only get_env rejects invalid text, through
  * narrow_strict. init_console hands the console's starting state to console_state before changing
  * it. sample_processes takes a Toolhelp snapshot and adds times, memory and the image path for
- * each process it is allowed to open.
+ * each process it is allowed to open. The program's path, environment variables, the host name and
+ * registry texts are read with read_text, which enlarges its buffer until the text fits.
  */
 #include "base/platform.hpp"
 #include "base/console_state.hpp"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
@@ -38,6 +40,34 @@
                : stream == Stream::output ? STD_OUTPUT_HANDLE
                                           : STD_ERROR_HANDLE;
     return GetStdHandle(id);
+}
+
+// The error code of a call that just failed. A zero error would read as success to the caller, so
+// ERROR_GEN_FAILURE is given instead.
+DWORD last_error() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads a system text of unknown length into text and returns the error code. read(data, size)
+// makes one system call: size goes in as the buffer's room in characters and, on success, comes
+// back as the text's length without the NUL. With ERROR_MORE_DATA it may come back as the room
+// needed, and read is called again with a larger buffer. Any other error leaves text empty.
+//
+// The size is not asked for beforehand, because the text may change between two calls.
+template <class Read>
+DWORD read_text(std::wstring& text, Read read) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD error = read(text.data(), size);
+        if (error != ERROR_MORE_DATA) {
+            text.resize(error == ERROR_SUCCESS ? size : 0);
+            return error;
+        }
+        // At least doubled, so that every retry makes progress.
+        text.resize(std::max<size_t>(size, text.size() * 2));
+    }
 }
 
 // MSYS and Cygwin terminals are pipes named like
@@ -95,18 +125,21 @@
 
 std::optional<std::string> get_env(const std::string& name) {
     std::wstring wname = widen(name);
-    DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    // A size of 0 means unset only with ERROR_ENVVAR_NOT_FOUND; any other cause is answered as an
-    // empty value.
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    // The first call's size includes the terminating NUL; the second call returns the length
-    // without it, which the resize keeps.
-    std::wstring value(size, L'\0');
-    DWORD written = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-    value.resize(written);
+    std::wstring value;
+    DWORD error = read_text(value, [&](wchar_t* data, DWORD& size) -> DWORD {
+        // An empty value returns 0 like a failure does but leaves the last error as it was, so
+        // that is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(wname.c_str(), data, size);
+        // The length of a value that fits excludes the NUL; otherwise it is the room needed,
+        // with the NUL.
+        bool fits = length < size;
+        size = length;
+        if (length == 0) return GetLastError();
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    });
+    // Any other error is answered as an empty value.
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     // A value that is not valid Unicode counts as unset.
     return win32::narrow_strict(value.c_str(), static_cast<int>(value.size()));
 }
@@ -115,26 +148,17 @@
 
 // The running program's file, or the system's error code.
 std::filesystem::path module_file_name(DWORD& error) {
-    // Starts at MAX_PATH characters and doubles on each truncation up to 32768, beyond which
-    // ERROR_INSUFFICIENT_BUFFER is reported.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            error = GetLastError();
-            // A zero error would read as success to the caller, so ERROR_GEN_FAILURE is set
-            // instead.
-            if (error == 0) error = ERROR_GEN_FAILURE;
-            return {};
-        }
-        // A length equal to the buffer size means the name was cut to fit.
-        if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
-        if (buffer.size() >= 32768) {
-            error = ERROR_INSUFFICIENT_BUFFER;
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring file;
+    error = read_text(file, [](wchar_t* data, DWORD& size) -> DWORD {
+        DWORD length = GetModuleFileNameW(nullptr, data, size);
+        if (length == 0) return last_error();
+        // A length equal to the buffer size means the name was cut to fit. The room needed is
+        // not told, so the buffer doubles until 32768 characters were not enough.
+        if (length >= size) return size >= 32768 ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA;
+        size = length;
+        return ERROR_SUCCESS;
+    });
+    return std::filesystem::path(file);
 }
 
 }  // namespace
@@ -186,17 +210,13 @@
 
 MachineFacts machine_facts() {
     MachineFacts facts;
-    DWORD size = 0;
-    // This first call only asks for the size, which includes the terminating NUL.
-    GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-    if (size > 0) {
-        std::wstring name(size, L'\0');
-        // On success, size holds the length without the NUL, and that length is what gets
-        // converted.
-        if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size) && size > 0) {
-            facts.host_name = narrow(name.c_str(), static_cast<int>(size));
-        }
-    }
+    std::wstring host;
+    // The call itself sets size the way read_text expects it, on success and on ERROR_MORE_DATA.
+    read_text(host, [](wchar_t* data, DWORD& size) -> DWORD {
+        return GetComputerNameExW(ComputerNamePhysicalDnsHostname, data, &size) ? ERROR_SUCCESS : last_error();
+    });
+    // A failed read leaves the text empty, and the host name then stays absent.
+    if (!host.empty()) facts.host_name = narrow(host.c_str(), static_cast<int>(host.size()));
     DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (count > 0) {
         // The brand is looked up only when the count is known, and it becomes empty rather than
@@ -222,22 +242,18 @@
 std::optional<std::string> local_machine_text(const std::string& key, const std::string& value) {
     std::wstring wkey = widen(key);
     std::wstring wvalue = widen(value);
-    DWORD bytes = 0;
-    // A first call with no buffer reports the size in bytes; the second reads into a buffer one
-    // character larger.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, wkey.c_str(), wvalue.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, wkey.c_str(), wvalue.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // narrow on the C string stops at the first NUL, dropping the terminator that RegGetValueW
-    // writes.
-    return narrow(data.c_str());
+    std::wstring text;
+    DWORD error = read_text(text, [&](wchar_t* data, DWORD& size) -> DWORD {
+        // RegGetValueW counts in bytes and includes the terminating NUL.
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        DWORD status = static_cast<DWORD>(RegGetValueW(HKEY_LOCAL_MACHINE, wkey.c_str(), wvalue.c_str(),
+                                                       RRF_RT_REG_SZ, nullptr, data, &bytes));
+        // The text stops at the first NUL, at the latest the terminator that RegGetValueW writes.
+        size = static_cast<DWORD>(status == ERROR_SUCCESS ? std::wcslen(data) : bytes / sizeof(wchar_t) + 1);
+        return status;
+    });
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return narrow(text.c_str());
 }
 
 std::optional<std::uint32_t> local_machine_dword(const std::string& key, const std::string& value) {
